The random page test in the text layer tests is harder to follow than the rule it models. Its model records twice whether a character still stands, once on the word and once in the cell grid. A word leaves the page through separate pieces of code for a bar, the bound, an erasing redraw and a page clear, and each has to keep the two records in step. State that fact once and let these cases share one way of freeing cells. The random sequence, the drawings and the expected texts must stay as they are.

The model in this test answers one question: which characters of which words still stand on the page. Today it stores the answer twice. Each `Word` has a `std::vector<bool> standing` with one flag per character and a `gone` flag, while `owner` holds the index of the word in each cell, or -1. In a word that is not marked gone, a character whose flag is true is also one whose cell names its word, so the flags repeat what the grid already says.

The two records agree because every operation updates both by hand. A new word goes only into free cells, and it starts with all flags true and all its cells owned. A bar clears the flag and the cell together. An erasing redraw releases the owned cells, then resets all flags and sets `gone`. So a character stands exactly when `owner` names its word in its cell, and the flags can go.

The cost shows in the number of ways a word can leave. At the bound, the code assigns false to every flag and then calls `drop_if_empty`, which finds nothing standing and releases the cells. The erase branch has its own loop over the cells and sets `gone` itself. The page clear marks all words gone and refills `owner`. A bar works cell by cell and calls `drop_if_empty` after each one that held a word. A reader has to check four routes to trust one rule.

`drop_if_empty` also recovers the word's index from its address with `&w - words.data()`, and its comment has to warn that `w` must be an element of `words` and not a copy. The erase branch repeats this pointer arithmetic. Both places need the index only to compare it with `owner`, so it is simpler to pass the index and look the word up from it.

I make `owner` the authority and reduce `standing` to a count of the cells the word still owns. A word with a count of 0 is gone, so `gone` is no longer needed. The smallest operation becomes `release`, which frees one cell: if the cell names a word, it lowers that word's count and sets the cell to -1. After a word is created, no other code changes the count, so the count and the grid cannot drift apart.

I considered keeping the flags and only sharing a removal function. That would shorten the erase branch, but both records would remain, and the bar would still have to turn a column into a character index to clear the right flag. I also considered dropping the count and deriving everything from `owner`. Then `live`, the search for the oldest word and the check before an erase would each have to scan cells to learn whether a word is still there. One integer per word is a fair price for keeping those checks short.

Two operations sit on top of `release`. `take_off` takes a word index and releases the cells which that word still owns; the bound and the erasing redraw both use it. `cover` draws a black bar over a rectangle of cells and releases each cell in it, so the drawing and its effect on the model are in one place. A small `owner_at` replaces the repeated `row * 80 + col` arithmetic and takes the column first, as the drawing calls take x first.

Take "ABCD" at column 5 as word 3, and a bar over column 7 in its row. The present code reads 3 from the cell, computes 7 - 5 = 2, clears flag 2, frees the cell, and `drop_if_empty` returns early because other flags are still true. With `release`, the count goes from 4 to 3 and the cell becomes -1. The expected list then finds columns 5 and 6 owned by word 3, column 7 free and column 8 owned, which gives "AB" at x 40 and "D" at x 64 in both versions.

The delicate case is a cell that has changed hands. Suppose a later word, number 9, is then drawn into the free column 7, and word 3 is erased by redrawing it in black. The present loop frees columns 5, 6 and 8 and leaves column 7 alone, because that cell holds 9. `take_off(3)` makes the same comparison before each release, so the count of word 3 falls from 3 to 0 and word 9 keeps its cell and its count. The comment explaining this moves to `take_off`, since the condition now lives there.

At the bound, the order of events stays: the text is drawn, and if `live()` equals `TextLayer::kMaxTexts`, the oldest standing word is dropped before the new one is recorded. The search becomes a loop that skips words with a count of 0. It cannot run off the end, because it starts only when as many words as the bound still stand. A word split by a bar still counts once, since `live` counts words whose count is above 0, however their remaining cells are spread.

A page clear becomes a bar over every cell. `cover(0, 0, 79, 59)` computes 8 * 79 + 7 = 639 and 8 * 59 + 7 = 479, so the `Fill` receives exactly the corners it receives today. Every cell is then released, which leaves all counts at 0 and the grid at -1. This visits all 4800 cells, as refilling `owner` does now, and it needs no separate pass over the words.

The expected list now asks the grid whether a character stands, through a small local predicate that also checks the index against the word's length. The explicit skip of gone words can go, because such a word owns no cell and therefore yields no run. Other words may occupy its former cells, but their indexes differ from `k`. Words are still visited by ascending index, which is the order in which they were drawn.

The random sequence has to stay the same, or the test would quietly exercise a different page. The bar still draws its column, row, width and height from `next` in that order. The erase branch still makes one call with the number of words, after the check that there are any, because a range of 0 would divide by zero. A word that is already gone is still skipped only after that call.

No new case is needed, since the operations and the expectations are the same. What pins the change down is the existing check of the layer against the model, made on every step divisible by 997 and on step 29999, unless the step has already ended at a `continue`. If a release were missed or hit another word's cell, the expected texts would probably differ from the layer at one of those steps. The model still takes nothing from the layer except the bound, so it remains an independent description of what should stand.

@@ -221,14 +221,13 @@
 // cleared. The layer, which looks only at the texts near a drawing and lists its texts anew
 // as they come and go, must give what the model says, in drawing order.
 TEST(TextLayer, ALongRandomPageAgreesWithAModelOfCells) {
-  // The model's record of one drawn word; standing has one flag for each character. Words that are
-  // gone stay in the vector, because owner refers to words by index and the indexes must not
-  // shift.
+  // The model's record of one drawn word. Character i stands as long as owner names the word in
+  // its cell; standing counts such characters, and at 0 the word is gone. Words that are gone stay
+  // in the vector, because owner refers to words by index and the indexes must not shift.
   struct Word {
     int col, row;
     std::string text;
-    std::vector<bool> standing;
-    bool gone = false;
+    int standing;
   };
   Surface s;
   std::vector<Word> words;
@@ -244,20 +243,29 @@
   };
   const auto live = [&] {
     std::size_t n = 0;
-    for (const auto& w : words) n += !w.gone;
+    for (const auto& w : words) n += w.standing > 0;
     return n;
   };
-  // Marks a word gone once no character stands. The index comes from the address, so w must be an
-  // element of words and not a copy. Only cells the word still owns are released, as others may
-  // belong to a later word.
-  const auto drop_if_empty = [&](Word& w) {
-    bool any = false;
-    for (const bool b : w.standing) any = any || b;
-    if (any) return;
-    w.gone = true;
-    for (std::size_t i = 0; i < w.text.size(); ++i)
-      if (owner[w.row * 80 + w.col + static_cast<int>(i)] == &w - words.data())
-        owner[w.row * 80 + w.col + static_cast<int>(i)] = -1;
+  const auto owner_at = [&owner](int col, int row) -> int& { return owner[row * 80 + col]; };
+  // Frees one cell; the character that stood there, if any, is gone.
+  const auto release = [&](int col, int row) {
+    int& k = owner_at(col, row);
+    if (k < 0) return;
+    --words[k].standing;
+    k = -1;
+  };
+  // Takes word k off the page. A cell the word lost to a bar may since have been given to a later
+  // word, which must stay, so only cells still owned are released.
+  const auto take_off = [&](int k) {
+    const Word& w = words[k];
+    for (int i = 0; i < static_cast<int>(w.text.size()); ++i)
+      if (owner_at(w.col + i, w.row) == k) release(w.col + i, w.row);
+  };
+  // A black bar over whole cells, both corners included, on the surface and in the model.
+  const auto cover = [&](int c1, int r1, int c2, int r2) {
+    Fill(s, 8 * c1, 8 * r1, 8 * c2 + 7, 8 * r2 + 7, Black);
+    for (int r = r1; r <= r2; ++r)
+      for (int c = c1; c <= c2; ++c) release(c, r);
   };
   for (int step = 0; step < 30000; ++step) {
     // Phases that fill the page and that empty it, so the layer's list is made anew often.
@@ -277,7 +285,7 @@
       // can start at 0 to 74.
       const int len = 1 + next(6), col = next(80 - len + 1), row = next(60);
       bool free = true;
-      for (int i = 0; i < len; ++i) free = free && owner[row * 80 + col + i] < 0;
+      for (int i = 0; i < len; ++i) free = free && owner_at(col + i, row) < 0;
       if (!free) continue;
       std::string text;
       for (int i = 0; i < len; ++i) text += static_cast<char>('A' + next(26));
@@ -286,65 +294,45 @@
       // At the bound the model drops its oldest live word, the first in drawing order that is not
       // gone, before it adds the new one. A word split by a bar still counts as one.
       if (live() == TextLayer::kMaxTexts) {
-        for (auto& w : words)
-          if (!w.gone) {
-            w.standing.assign(w.standing.size(), false);
-            drop_if_empty(w);
-            break;
-          }
+        int oldest = 0;
+        while (words[oldest].standing == 0) ++oldest;
+        take_off(oldest);
       }
-      words.push_back({col, row, text, std::vector<bool>(text.size(), true)});
-      for (int i = 0; i < len; ++i) owner[row * 80 + col + i] = static_cast<int>(words.size() - 1);
+      words.push_back({col, row, text, len});
+      for (int i = 0; i < len; ++i) owner_at(col + i, row) = static_cast<int>(words.size() - 1);
     } else if (op < 900) {  // a bar over whole cells
       const int c1 = next(80), r1 = next(60), c2 = std::min(79, c1 + next(12)),
                 r2 = std::min(59, r1 + next(4));
-      Fill(s, 8 * c1, 8 * r1, 8 * c2 + 7, 8 * r2 + 7, Black);
-      for (int r = r1; r <= r2; ++r)
-        for (int c = c1; c <= c2; ++c) {
-          const int k = owner[r * 80 + c];
-          if (k < 0) continue;
-          // The cell's column less the word's first column is the character's index: cell 12 of a
-          // word starting at 10 is character 2.
-          words[static_cast<std::size_t>(k)]
-              .standing[static_cast<std::size_t>(c - words[static_cast<std::size_t>(k)].col)] =
-              false;
-          owner[r * 80 + c] = -1;
-          drop_if_empty(words[static_cast<std::size_t>(k)]);
-        }
+      cover(c1, r1, c2, r2);
     } else if (op < 999) {  // a word erased: drawn again in black
       // Without words the range passed to next would be 0, and the remainder would divide by zero.
       if (words.empty()) continue;
-      Word& w = words[static_cast<std::size_t>(next(static_cast<int>(words.size())))];
-      if (w.gone) continue;
+      const int k = next(static_cast<int>(words.size()));
+      const Word& w = words[k];
+      if (w.standing == 0) continue;
       Text(s, 8 * w.col, 8 * w.row, Black, w.text);
-      for (std::size_t i = 0; i < w.text.size(); ++i) {
-        // A cell the word lost to a bar may since have been given to another word. That word must
-        // outlive the black redraw, so only cells still owned are released.
-        int& cell = owner[w.row * 80 + w.col + static_cast<int>(i)];
-        if (cell == &w - words.data()) cell = -1;
-      }
-      w.standing.assign(w.standing.size(), false);
-      w.gone = true;
+      take_off(k);
     } else {
-      Fill(s, 0, 0, 639, 479, Black);
-      for (auto& w : words) w.gone = true;
-      std::fill(owner.begin(), owner.end(), -1);
+      cover(0, 0, 79, 59);  // the whole page
     }
     // 997 shares no factor with the phase length of 2000, so the comparisons fall at varying
     // points of the phases.
     if (step % 997 != 0 && step != 29999) continue;
     std::vector<std::string> expected;
-    for (const auto& w : words) {
-      if (w.gone) continue;
+    for (int k = 0; k < static_cast<int>(words.size()); ++k) {
+      const Word& w = words[k];
+      const auto stands = [&](std::size_t i) {
+        return i < w.text.size() && owner_at(w.col + static_cast<int>(i), w.row) == k;
+      };
       // Each unbroken run of standing characters is one expected text. "ABCD" from column 5 with C
       // covered gives AB at x 40 and D at x 64.
       for (std::size_t a = 0; a < w.text.size();) {
-        if (!w.standing[a]) {
+        if (!stands(a)) {
           ++a;
           continue;
         }
         std::size_t b = a;
-        while (b < w.text.size() && w.standing[b]) ++b;
+        while (stands(b)) ++b;
         expected.push_back(std::to_string(8 * (w.col + static_cast<int>(a))) + "," +
                            std::to_string(8 * w.row) + ":" + w.text.substr(a, b - a));
         a = b;
